For a selected date outside the years the lunar library covers, the month sheet is emptier than it needs to be. The days carry no solar festival, the constellation corner is blank, and the animal-year corner shows a lone "年" with no animal in front of it. Festivals fixed by the civil date and the constellation do not depend on lunar data, so they should still appear, and the selected day's description should carry its date, constellation and solar festival. The animal-year corner should be empty when there is no animal. Sheets for covered dates must stay as they are.

DescribeDay covers the years -849 to 2100. For any other date it returns false and leaves its argument as it was. BuildMonthSheet ignores that result in both places where it calls the function. For the selected day, sheet.selected therefore keeps its default-constructed, empty fields. The day loop starts from a copy of that empty description, so every day of such a month is described by nothing at all.

Most of that emptiness is correct, because the lunar texts are documented to stay empty outside the range. Two pieces of information are lost without need, though. ConstellationIndex takes only a month and a day, and SolarFestivalOf takes just a CivilDate, so neither needs a successful lunar conversion. The animal-year corner has the opposite fault: it appends "年" unconditionally, so an empty AnimalText still produces a visible character that means nothing alone.

I put the fallback in one small helper, describeSheetDay, and use it for both the selected day and the days of the loop. It calls DescribeDay first, and only when that returns false does it fill Date, ConstellationText and SolarFestival from the civil date. Testing the year against -849 and 2100 here would also work, but it would repeat limits that belong to the lunar library. The return value already answers the question, and it stays right if the library's range ever grows. When DescribeDay succeeds, the helper does nothing further, so covered dates get the same description as today.

I deliberately leave the solar term and the year name out of the fallback. SolarTermOf depends on the year through a formula, and the lunar library states its functions for -849 to 2100, so a term calculated for 2101 could be wrong by a day without any sign of it. The year name changes at 立春, which is itself a solar term, so it has the same problem. An empty text is better than a doubtful one, and both can be added later if somebody verifies the formula further out.

The loop reuses one info object from day to day, so the helper has to assign SolarFestival even when the result is an empty string. Otherwise a festival on the 1st would remain in info and appear again on the 2nd, and the selected day's festival would leak into the first days through the initial copy of sel. The comment on that copy says that a failed conversion keeps the whole previous description. That stops being true, so I narrow it to the lunar texts and the solar term.

Take 2101-10-01 as the selected date. Today DescribeDay fails, cell 40 gets an empty string, cell 42 gets "年", and the description of October 1 has an empty SolarFestival. With the fallback, cell 40 gets the constellation name for October 1, the description of that day carries whatever SolarFestivalOf returns, probably "国庆节", and cell 42 is empty. For a covered date whose AnimalText is "猴", cell 42 is "猴年" both before and after.

Callers need no change, since the signature and the sheet's layout stay the same. The calendar control stores the returned sheet, so it receives the extra texts directly. Cells 40 to 42 stay valid even when a text is empty, because I do not know whether the control's painting relies on that flag. describeDayCell also stays as it is; it chooses the lower line from the description and probably lets a solar festival replace the empty lunar day.

A test should build a sheet for a date in 2101 and compare cell 40 with ConstellationName(ConstellationIndex(m, d)). It should also check that cell 42 is empty and that the lunar texts of the days are still empty. A day with a solar festival followed by a day without one is the most useful case for the loop, because it shows that nothing carries over. A date in 2100 should still give the animal followed by "年".

@@ -4,6 +4,9 @@
  * year in cells 40..42. It then walks the month's days into consecutive cells, starting from the
  * weekday of the 1st, and lets describeDayCell choose each day's lower line. Row week numbers come
  * last because isoWeek is fed the days already placed in the cells.
+ *
+ * Outside the years the lunar library covers, a day still gets what its civil date alone decides:
+ * the constellation and the solar festival. The other texts stay empty there.
  */
 #include "calendar/MonthSheet.h"
 
@@ -23,6 +26,27 @@
     if (thursday > DayCount(c.y, 12, 31))
         return 1;
     return (thursday - DayCount(c.y, 1, 1)) / 7 + 1;
+}
+
+// Describes the date through the lunar library. Where that fails, only the fields that follow from
+// the civil date are filled. The solar term and the year name are not among them: both rest on a
+// formula that is stated for the library's own years.
+void describeSheetDay(TChnCal& info, const CivilDate& date)
+{
+    if (DescribeDay(info, date))
+        return;
+    info.Date = date;
+    info.ConstellationText = ConstellationName(ConstellationIndex(date.m, date.d));
+    // Assigned even when empty, so that a festival does not carry over to the next day.
+    info.SolarFestival = SolarFestivalOf(date);
+}
+
+// "猴年"; empty without an animal, since the suffix says nothing alone.
+QString animalYearText(const QString& animal)
+{
+    if (animal.isEmpty())
+        return QString();
+    return animal + QStringLiteral("年");
 }
 
 void describeDayCell(SheetCell& c, const TChnCal& info)
@@ -54,13 +78,13 @@
 MonthSheet BuildMonthSheet(const CivilDate& selected)
 {
     MonthSheet sheet;
-    DescribeDay(sheet.selected, selected);
+    describeSheetDay(sheet.selected, selected);
     for (int i = 1; i <= MonthSheet::kCells; ++i)
         sheet.cells[i].weekend = i % 7 == 1 || i % 7 == 0;
     const TChnCal& sel = sheet.selected;
     sheet.cells[40].shownText = sel.ConstellationText;
     sheet.cells[41].shownText = sel.YearGanZhi;
-    sheet.cells[42].shownText = sel.AnimalText + QStringLiteral("年");
+    sheet.cells[42].shownText = animalYearText(sel.AnimalText);
     for (int i = 40; i <= 42; ++i)
         sheet.cells[i].valid = true;
 
@@ -68,11 +92,13 @@
     const int y = selected.y, m = selected.m;
     // A 1st whose weekday is 3 lands in cell 4, and later days follow one cell each.
     int index = WeekdayOf({y, m, 1}) + 1;
-    TChnCal info = sel;  // a failed conversion keeps the previous day's description
+    // A failed conversion keeps the previous day's lunar texts and solar term; outside the lunar
+    // library's years these are empty from the start.
+    TChnCal info = sel;
     for (int d = 1; d <= DaysInMonth(y, m); ++d) {
         if (CalendarKind(y, m, d) == 0)
             continue;
-        DescribeDay(info, {y, m, d});
+        describeSheetDay(info, {y, m, d});
         SheetCell& c = sheet.cells[index];
         c.day = d;
         c.valid = true;
